A load-more answer for the charts or the home page is put into its page file without checking that it still belongs there. The three chart kinds share topChart.html, so a further page of one kind that arrives after another kind has been opened mixes its rows into the wrong chart or, when empty, hides that chart's load-more button. A further page that the chart or home file already holds is added a second time. Such late or repeated answers should leave both the file and the shown page alone, without a message. Further pages that do belong must keep working as they do now.

In renderChart the only question asked about Page is whether it equals 1. Page 1 writes the whole of topChart.html through writeAndLoad. Any other value goes on to the total check, and then to readFile, chartSplice and writeFile on the same path. The kind argument decides how the rows are built, but it is never compared with the kind that the file was written for. renderHomeHtmlFile has the same shape: a Page other than 1 is spliced into index.html whatever that file already contains.

This matters because the answers are asynchronous. The dispatcher calls the three chart operations according to the chart type and page of a request, all for Pane::Chromium6, and completions run on the UI thread once the worker has finished. A slow request for a further page of one chart can therefore probably finish after the member has opened another chart. Whether the dispatcher stops some of these requests still has to be checked, but the render step should be right without depending on that.

Take TopChart page 1, then LastRead page 1, then a late TopChart page 2 with a total of 20. Under the present lines the last call reads a file that now holds the LastRead page, splices TopChart rows into it and runs chartAppendScript in the pane. The member sees two charts mixed, and the file stays mixed until some chart's page 1 is written again. If the late answer has a total of 0 instead, the file is untouched, but the script hides #btnMore on the LastRead page, which may well have more rows to offer.

The second case is repetition. If home page 2 is delivered twice after page 1, homeSplice runs twice on index.html and homeAppendScript runs twice in the pane, so the same sections appear twice in both. The chart path does the same with a repeated page of the right kind. Nothing in these lines notices that the page is already in the file.

What is missing is a memory of what each growing file holds. I want a small PagedFile class with one object for index.html and one for topChart.html. It keeps the path, the last page written and, for charts, the kind. Its wrote function records a successful write, and its takes function tells whether a later page still belongs. The kind is a std::optional<ChartKind>, because home pages have none, and two empty optionals compare equal, so the same comparison serves both files.

I considered recognising the kind from the file text, for example by looking for the line that chartMoreLink produces. That would avoid state, but it would tie this check to the exact text that the page writers emit, and a small change in that markup would silently stop load more from working. Giving each chart kind its own file would keep the rows apart on disk. However, the append script would still run in a pane that shows another chart, and repeated pages would still be doubled. Remembering the last write covers both the file and the pane.

With the check in place, the late TopChart page 2 finds the recorded path equal but the recorded kind LastRead, so takes returns false and the operation returns. The check has to stand before the total comparison, because otherwise an empty answer of the wrong kind would still hide the button. In the home example, the first page 2 passes because 2 is greater than 1 and is then recorded. The second one fails because 2 is not greater than 2, and neither the splice nor the script runs.

The moment of recording matters too. For a later page I call wrote directly after writeFile and before the script, since from then on the file really holds the page. If reading, splicing or writing throws, the record is unchanged and the same page can be asked for again. On page 1 the record is replaced, so opening a chart or the home page afresh sets the last page back to 1, and page 2 is accepted once more.

The comparison is deliberately "greater than the last page" and not "exactly the next page". An empty chart page is not recorded, because it adds nothing to the file, so a later page can legitimately arrive with a gap before it. A page further ahead is therefore taken just as it is today. I keep that behaviour, because my aim is to reject answers that are plainly out of place, not to enforce an order.

A path that the record does not know takes any page. That covers a session with a different working folder, and also a later page asked for before any page 1 was written in this run. Such a call still reaches readFile, which throws when the file cannot be read, so the member gets the same message as now. Comparing the path is also what keeps the record of one folder from affecting another.

A dropped answer returns quietly. It is not a failure that the member can act on, and an error box about a chart they have already left would only confuse them. The check for a missing cached answer still comes first, so an answer that was never cached is reported as before. The objects need no lock, because completions run on the UI thread, and WelcomeCounter already is run-wide state of the same kind.

Tests should render one chart kind, then another, then page 2 of the first, and expect topChart.html to be unchanged and no script to run, once with rows and once with a total of 0. Another test should deliver page 2 twice, for home and for a chart, and expect a single append script and a single set of items in the file. I would also pin down that page 2 is accepted again after a new page 1, that pages 2 and 3 in turn are both added, and that a page whose write failed can be tried again.

@@ -4,10 +4,14 @@
  * answer, so an answer that was never cached becomes an exception and a shown message. A first
  * page is written whole with writeAndLoad. A later home or chart page is instead spliced into the
  * existing file, and a script appends its new items to the page already shown. The three chart
- * kinds share one file, topChart.html, and one path through renderChart.
+ * kinds share one file, topChart.html, and one path through renderChart. A later page that the
+ * file already holds, or that is of another chart kind than the file, came too late and is
+ * dropped: neither the file nor the pane changes.
  */
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Log.h"
@@ -20,6 +24,35 @@
 using namespace pages;
 
 namespace {
+
+// What a file that grows by later pages holds so far: the last page put into it and, for the
+// shared topChart.html, the kind of its rows. Load-more answers come back in their own time, so
+// one can arrive when the file already holds its page or was rewritten for another chart kind.
+// Used on the UI thread only, like the render operations.
+class PagedFile {
+ public:
+  // To be called once the file is written, so that a page whose write failed can be tried again.
+  void wrote(const std::string& path, int page, std::optional<ChartKind> kind = std::nullopt) {
+    path_ = path;
+    lastPage_ = page;
+    kind_ = kind;
+  }
+
+  // Whether a later page still belongs in the file. A path that was not recorded, such as one in
+  // another working folder, takes any page. Pages may be skipped, but none is taken twice.
+  bool takes(const std::string& path, int page, std::optional<ChartKind> kind = std::nullopt) const {
+    if (path != path_) return true;
+    return kind == kind_ && page > lastPage_;
+  }
+
+ private:
+  std::string path_;
+  int lastPage_ = 0;
+  std::optional<ChartKind> kind_;  // none for the home page
+};
+
+PagedFile homeFile;   // index.html
+PagedFile chartFile;  // topChart.html, whichever kind it shows
 
 // Each operation reports its own failures, and logs them; the pane keeps what
 // it showed.
@@ -41,12 +74,17 @@
                  int Page) {
   reported(dialogs, prefix, [&] {
     const Json& chart = answer(s.FChartContentJson, "chart");
+    const std::string path = s.filePath("topChart.html");
     // Page 1 writes the whole chart page, replacing whatever an earlier chart kind left in the
     // shared topChart.html.
     if (Page == 1) {
       writeAndLoad(s, panes, pane, "topChart.html", chartPage(kind, answer(s.FClientJson, "client"), chart, Page));
+      chartFile.wrote(path, Page, kind);
       return;
     }
+    // The member has opened another chart since, or these rows are in the file already. Asked
+    // before the row count, so that an empty late page cannot hide the other chart's button.
+    if (!chartFile.takes(path, Page, kind)) return;
     // A later page with no rows only hides the load-more button; the file and the rows already
     // shown stay as they are.
     if (jint(chart, "total") == 0) {
@@ -55,8 +93,9 @@
     }
     // Reads the file written for page 1, with any later splices, so the new rows join the rows
     // already there.
-    const std::string path = s.filePath("topChart.html");
     writeFile(path, chartSplice(kind, readFile(path), chart, Page), FileAccess::OwnerOnly);
+    // Recorded before the scripts run: from here on the file holds this page.
+    chartFile.wrote(path, Page, kind);
     // The file keeps every row for the page's later loads; the page shown
     // takes only the new ones, and the member keeps their place in it.
     panes.runScript(pane, chartAppendScript(kind, chart, Page));
@@ -97,14 +136,19 @@
       writeTextCRLF(path, homePage(answer(s.FClientJson, "client"), answer(s.FBannerJson, "banner"), home,
                                    WelcomeCounter),
                     FileAccess::OwnerOnly);
+      // A home page written afresh holds page 1 alone, so page 2 is welcome again.
+      homeFile.wrote(path, Page);
       // After the first home page the counter stays at 2, so the page writer sees 1 only once per
       // run.
       if (WelcomeCounter == 1) WelcomeCounter = 2;
       panes.loadFile(pane, path);
       return;
     }
+    // A page asked for twice is added once: its sections are in the file and shown already.
+    if (!homeFile.takes(path, Page)) return;
     // homeSplice places this answer's sections before the marker in the file as written so far.
     writeFile(path, homeSplice(readFile(path), home), FileAccess::OwnerOnly);
+    homeFile.wrote(path, Page);
     // The file keeps every section for the page's later loads; the page shown
     // takes only the new ones instead of being loaded and set up again whole.
     panes.runScript(pane, homeAppendScript(home));
